FcReplacingFile lets a writer that takes the C stream report its own failure, but the tests never make such a report. An export that gave up half-way could replace the user's good file without any test noticing. Please cover this: a reported failure must fail the file, the first reported error must give the reason, a report without an error number must still give one, and the old file must stay alone in its folder.

FcReplacingFile has two ways in for bytes: Write, which notices a refused write itself, and GetStream, which hands a plain C stream to another writer. A writer on the stream can fail for reasons the stream never sees, so the class offers MarkFailed, with the system's error number when there is one. Nothing in the tests calls MarkFailed. If Commit stopped honouring such a report, a half-written export would take the target's place and the tests would probably still pass.

The important condition is that the stream itself is healthy. If the disk also refused bytes, the flush could fail Commit by itself, and the test would not show whether the report counted. So I write a short text with fputs, check that it was accepted and that FailureText is still empty, and only then report. No FileSizeLimit is needed. The error numbers go straight into MarkFailed, which is why cerrno has to be included for ENOSPC and EFBIG.

A table of cases suits this better than separate tests, because each case has the same setup and the same outcome on disk. Each case holds a list of errors instead of a single one, so that the rule about the first failure fits in the same loop. Take the list EFBIG, ENOSPC: the expected text is "the file would be larger than the system allows", and an implementation that let the later report overwrite the earlier one would give "there is no space left on the disk" and fail. With ENOSPC alone, that second text is the expected one. Today neither sequence is exercised, so either mistake would go unnoticed.

The report without a number needs more care. MarkFailed defaults its argument to 0, and the header promises only that FailureText says why in words the user understands, and is empty while nothing failed. It does not say which words a failure without a number gets. I therefore leave why null for that case and require only that the text is not empty. Pinning a particular sentence would be guessing at wording, and it would turn a harmless rewording into a test failure. The 0 stands alone in its list, so the case does not claim anything about a numbered error that follows an unnumbered one.

After Commit returns false, each case reads the target back, compares it with the old contents, and checks that plan.out is the only name in the folder. The second check matters because a leftover temporary file would not show in the target's contents. The old file is written once, before the loop: since every case must leave it untouched, a case that damages it also shows up in the cases after it. FcReplacingFile itself needs no change, because the test asks only for what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +120,42 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plan.out"});
 }
 
+// A writer that takes the stream may fail though the stream took every
+// byte: its report fails the file, the first one gives the reason, and the
+// old file stays with nothing else in its folder.
+TEST(ReplacingFileTest, AFailureTheWriterReportsLeavesTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.path() + "plan.out";
+  const std::string old = "the file as it was\n";
+  std::ofstream(target) << old;
+  struct Case {
+    const char* name;
+    std::vector<int> errors;
+    // Null where any reason will do.
+    const char* why;
+  } cases[] = {
+      {"the writer met a full disk", {ENOSPC}, "there is no space left on the disk"},
+      {"a second failure follows", {EFBIG, ENOSPC}, "the file would be larger than the system allows"},
+      {"the writer has no error number", {0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FcReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_GE(std::fputs("half a drawing", file.GetStream()), 0);
+    EXPECT_TRUE(file.FailureText().empty());
+    for (const int error : c.errors) file.MarkFailed(error);
+    EXPECT_FALSE(file.Commit());
+    if (c.why) {
+      EXPECT_EQ(file.FailureText(), c.why);
+    } else {
+      EXPECT_FALSE(file.FailureText().empty());
+    }
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plan.out"});
+  }
+}
+
 // A device is written straight, and one that refuses the bytes at the
 // flush fails the file.
 TEST(ReplacingFileTest, AFullDeviceFailsAtTheFlush) {
